The row counts file keeps two slots so that harm to one leaves the other usable, but it does not hold up when the file itself is damaged. If the first slot cannot be read, the second is never tried. If the file has grown past its two slots, it is refused on every read, and later commits never make it usable again. A read or write that stops partway is not resumed either. Please make the counts survive these cases, so that a recovery can still say how many rows were lost. The stored format must stay as it is, and so must the refusal to read an overlong file.

The counts file exists for the moment when the data file is damaged, and damage rarely picks one file only. The two slots are there so that one bad record does not cost the other. The present code keeps that promise for a record whose text is broken, because `parseSlot` rejects it and the loop in `readRowCounts` moves on. It does not keep the promise when the trouble lies in the file or in the system calls.

The first problem is in the read loop. `readRowCounts` calls `pread` once per slot and leaves the loop when `n <= 0`. That is harmless at the end of the file, where no later slot can exist. A negative `n` is different, because it means that this slot could not be read and says nothing about the next one. The loop treats both alike, so a failing first slot hides a second slot that may be perfectly whole.

Take a file whose second slot, at offset 16384, holds the counts of commit 7, while the disk returns an error for offset 0. Under the present lines `n` is -1 on the first pass, the loop breaks, `newest` is still empty and the caller gets `std::nullopt`. With the new lines the first pass yields an empty text, which `parseSlot` rejects. The second pass then reads offset 16384, and the caller gets the counts of commit 7.

The second problem is the length of the file. The reader accepts at most `2 * kSlotBytes`, which is 32768 bytes, and refuses anything longer as damage. That refusal is documented in the header and I keep it. The trouble is that `writeRowCounts` only ever calls `pwrite` inside one of the two slots, and that call cannot shorten a file. Once the file is too long, it stays too long, and every later commit writes good counts into a file that no reader will accept.

Suppose the file is 40000 bytes long when commit 7 is recorded. The present code writes at 16384, the size remains 40000, and `readRowCounts` returns `std::nullopt`; commit 8 writes at offset 0 and changes nothing about that. In the new code, recording commit 7 first cuts the file to 32768 bytes and then writes its slot. The next read passes the size test and finds commit 7.

I considered letting the reader ignore the tail instead. That would contradict the header, which promises `std::nullopt` for a file of the wrong size, and a recovery may lean on that promise. I also considered repairing the file when it is opened, in `openRowCountsFile`. That would alter a damaged file before there is anything new to put in it, and it would miss a file that grows while the store is running. Repairing in `writeRowCounts` covers both situations and leaves a file that is only being read untouched. The price is one `fstat` per recorded commit, which is small beside the commit itself.

Cutting to the two slots is better than emptying the file. The other slot may still hold a whole record, and it is the fallback if the write that follows is cut short. Keeping it is no more trusting than before, since each record carries its own check line, its commit number and the identity of its data file. For the same reason the cut comes before the write: if the write then fails, the reader can at least reach the older record. If the cut itself fails, the file stays refused as it is today, and the next recorded commit tries again.

The third problem is partial transfers. Both `pread` and `pwrite` are called once, and the result of the write is thrown away. A short read can end in the middle of a record, whose check then fails although the bytes are fine on disk. A short write leaves a broken record although the rest could have been written. Both transfers therefore have to continue from where they stopped, and start again when `errno` is `EINTR`. Any other failure ends them, as does a result of 0, so neither loop can spin on a disk that makes no progress.

When a read fails after some bytes have arrived, I keep those bytes instead of discarding the slot. A record is usually much shorter than 16384 bytes, so it may lie entirely in the part that was read, and its check line decides whether it does. The returned text must cover only the bytes read for this slot, because the buffer is shared between the slots and may still hold the end of the previous one. At the end of the file the result is an empty text, so a file with only a first slot gives the same answer as now.

One consequence deserves attention. When the newer slot is the first one and it is unreadable, the reader now returns the counts of an older commit where it used to return nothing. The same already happens when the newer record fails its check, and the header says that a recovery does not believe the counts of an older commit. Callers should therefore need no change, though it is worth confirming that the recovery step does compare the commit number before it uses the rows.

The public functions keep their signatures, and `writeRowCounts` stays `noexcept`: the new helpers throw nothing on the write path, and failures there remain silent, because the counts must never fail the store's own write. The record text, the slot offsets and the choice of slot by `counts.txn % 2` do not change, so existing files read as before. The size limit is now needed by both the reader and the writer, so it becomes one constant that the two cannot disagree on.

A test can pin the length case through the existing functions. It should extend a valid file past 32768 bytes, check that `readRowCounts` still returns `std::nullopt`, then call `writeRowCounts` and expect the new commit number back. Running it with an even and an odd commit number covers both slots. A second check should write a lower commit number into one slot, lengthen the file, record the next commit, then spoil that newest record and expect the older one, which shows that the cut keeps the other slot. Unreadable sectors and short transfers are hard to provoke on an ordinary file system, so those paths have to rest mainly on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = 16384;
+// The two slots: the longest a whole file can be.
+constexpr auto kFileBytes = static_cast<off_t>(2 * kSlotBytes);
 
 template <class Number>
 bool readNumber(std::string_view& text, Number& out) {
@@ -37,6 +40,28 @@
   out.assign(text.substr(0, end));
   text.remove_prefix(end);
   return true;
+}
+
+// The file's size in bytes; std::nullopt when the system does not tell it.
+std::optional<off_t> fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Reads the slot at `at` into `buffer` and returns the part the file gave. A signal or a short read
+// does not end the reading; the file's end and a failing disk do. A record that lies whole in the
+// part before a failure still counts: its check line decides.
+std::string_view readSlot(int fd, std::size_t at, std::string& buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buffer).substr(0, done);
 }
 
 // "txn <n>\n", "store <identity>\n", "last <page>\n", "e<entity> <rows>\n" per entity, then its
@@ -62,6 +87,28 @@
     counts.rows[entity] = rows;
   }
   return counts;
+}
+
+// Cuts a file that damage made longer than its two slots back to them. Readers refuse such a file,
+// and a write into a slot never shortens it: without the cut no later counts could be read. When
+// the cut fails, the next commit's write tries it again.
+void cutToSlots(int fd) {
+  const std::optional<off_t> size = fileSize(fd);
+  if (!size || *size <= kFileBytes) return;
+  while (::ftruncate(fd, kFileBytes) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `text` at `at`, going on after a signal or a short write. When the disk takes no more, the
+// part written fails its check and the other slot's record stands.
+void writeSlot(int fd, std::size_t at, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 RowCounts rowCountsOf(MDB_txn* txn, const std::vector<EntityInfo>& entities) {
@@ -109,8 +156,9 @@
       text += stored::name(stored::kRows, entity) + " " + std::to_string(rows) + "\n";
     text = withCheck(text);
     if (text.size() > kSlotBytes) return;
-    const auto offset = static_cast<off_t>((counts.txn % 2) * kSlotBytes);
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    // The cut comes first: should the write then fail, the other slot's record can be read.
+    cutToSlots(fd);
+    writeSlot(fd, (counts.txn % 2) * kSlotBytes, text);
   } catch (...) {
     // Out of memory: the counts stay those of an older commit.
   }
@@ -119,15 +167,14 @@
 std::optional<RowCounts> readRowCounts(const std::filesystem::path& directory) {
   const int fd = ::open(rowCountsFileOf(directory).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
+  const std::optional<off_t> size = fileSize(fd);
   std::optional<RowCounts> newest;
   // The second slot's write ends the file wherever its record ends; no write reaches past it.
-  if (::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(2 * kSlotBytes)) {
+  if (size && *size <= kFileBytes) {
     std::string slot(kSlotBytes, '\0');
-    for (std::size_t at = 0; at < 2 * kSlotBytes; at += kSlotBytes) {
-      const ssize_t n = ::pread(fd, slot.data(), slot.size(), static_cast<off_t>(at));
-      if (n <= 0) break;
-      const auto counts = parseSlot(std::string_view(slot).substr(0, static_cast<std::size_t>(n)));
+    // Each slot on its own: one that cannot be read says nothing of the other.
+    for (const std::size_t at : {std::size_t{0}, kSlotBytes}) {
+      const auto counts = parseSlot(readSlot(fd, at, slot));
       if (counts && (!newest || counts->txn > newest->txn)) newest = counts;
     }
   }
